A failed load leaves DataSourceHost half loaded. If Load throws because the entry point, the bundle or the log file is missing, the next Load in the same mode returns as if it had succeeded, and the benchmark would measure a broken data source. A missing operator factory crashes instead of throwing. A failed load must leave the host unloaded, so that the next call tries again and never picks up an earlier load's log file. The "data source incomplete" error should say what is missing. A constructor that fails must not leave its scratch directory behind.

Load writes its results into the members as it goes. It stores the dlopen handle in dataSource_, then sets logging_, and only after that checks whether the load is usable. The guard at the top returns early when dataSource_ is not null and logging_ equals the requested mode. So every check that throws after those two assignments leaves a state which the guard reads as a finished load.

Take Load(true) on a data source that opens but creates no log. Today dataSource_ is set, logging_ is true, logFile_ is empty, and the call throws "the data source opened no log file". A second Load(true) then meets the guard and returns without an error, although LogFile() is still empty. With the new code the first call throws the same message, but dataSource_ is still null afterwards. The second call therefore goes through the whole load again and throws again, which is the honest answer.

The missing entry point behaves the same way and is worse for a caller. entry_ is null, the call throws "data source incomplete", and the next call in that mode succeeds with DsEntry() returning null. The benchmark calls both g_host->Load(false) and g_host->Load(true), so the same mode is probably requested more than once in a run. Anything that survives the first exception would then call through a null pointer or time the wrong thing.

Two more faults sit in the same stretch. The result of dlsym for BenchHalvern_Operator is called without a check, so a bundle without that symbol crashes the process. Also, when the bundle opens but DS_Entry is missing, the exception leaves before dlclose(bundle), and the extra reference to the bundle is never given back. The bundle could then stay mapped after the data source is closed, and a later RTLD_NOLOAD lookup could succeed for the wrong reason.

The smallest remedy would be a try block around the body that calls Unload and rethrows. I decide against it because the bundle handle would still need its own cleanup, and because the members would still hold half a load while the steps run. Resetting only dataSource_ at each throw is no better, since every new check would have to remember to do it. I prefer to gather everything in locals and assign the members once nothing can fail any more.

The handles need an owner for that, and a std::unique_ptr with a deleter that calls dlclose is enough. I call that type Library and keep it in the unnamed namespace, so the class declaration does not change. The data source is declared before the bundle, so the bundle reference is closed first on every way out, and the data source is closed after it if the load failed. On success, release() hands the data source's handle to dataSource_, while the bundle reference still closes at the end of Load. The data source keeps its own hold on the bundle, as the existing comment says.

Symbol lookup moves into one helper, FindFunction, which throws when dlsym gives null. This covers the operator factory as well as DS_Entry. The message keeps its "data source incomplete" beginning and adds what is missing, for example "data source incomplete: no DS_Entry". For the bundle I write "bundle not loaded" and do not append dlerror(), because I do not want to rely on RTLD_NOLOAD setting an error text when the library simply is not there. The exception type stays std::runtime_error. A caller that compared the whole message would notice the longer text, but one that catches the type would not.

The log file needs separate care. A data source that opens its log and then fails a later check leaves a Twainlog_ file in the scratch directory, and logFile_ is never set to its path. Unload probably deletes only the file that logFile_ names, so the leftover would stay. A later load with logging on would then find two matching names, and LogFile() could name the old one. I clear files with that prefix just before the link is put in place, so the file found after dlopen belongs to the load in progress.

I clear at the start of a logging load, not in the failure path, because the start covers any leftover, whatever step failed. The cost is that a failed load's log stays in the scratch directory until the next logging load or until the directory is removed. That seems acceptable for a file nobody reads. The clearing has to go by prefix, because ScratchDirectory() is offered for the floor's file too, and that file must survive a reload.

RemoveDirectory already contains the loop I need, except that it takes every name that does not start with a dot. I move the loop into RemoveFiles with a prefix parameter, and RemoveDirectory passes an empty std::string, for which strncmp compares zero characters and so matches every name. Names starting with a dot are still skipped, and the rmdir still follows. The prefix is now needed in two places, so it becomes the constant kLogPrefix, and the search and the cleanup cannot drift apart.

The constructor has a related weakness. It creates the scratch directory first and then calls MakeDirectories and Replace, both of which can throw. C++ does not run the destructor of an object whose constructor threw, so if the bundle directory cannot be created, an empty twaintrace-bench directory stays in /dev/shm. Doing mkdtemp last solves this without a guard object, because no later step can fail. I also let mkdtemp work directly on scratch_, which removes the copy after it. If both the build tree and the scratch location are unusable, the error about the build tree is now the one reported.

Some behaviour I leave alone on purpose. Load still calls Unload before it opens anything, so a failed switch from one mode to the other loses the previous load. Keeping the old one open would not work well, because dlopen on the same path returns the library that is already loaded, and the data source decides about logging when it loads. If dlopen itself fails, the dlerror() text is thrown as it is today. The pointer that the operator factory returns is still passed on unchecked.

A test should pin down the repeat after a failure. With a data source that lacks DS_Entry, two calls of Load(false) in a row should both throw, and DsEntry() and Operator() should be null after each. With a stale Twainlog_ file placed in ScratchDirectory(), Load(true) should report a different file, and an unrelated file beside it should still exist. A bundle without BenchHalvern_Operator should give a std::runtime_error that names the symbol.

@@ -1,10 +1,11 @@
 /*
  * Sets up the file-system layout the benchmark's data source expects and loads it with dlopen. The
- * constructor makes a scratch directory in shared memory (or /tmp) and links the bundle executable
- * into the build tree; Load then points the log link at the scratch directory or removes it, opens
- * the data source, looks up its entry point and, through the bundle the data source has already
- * loaded, the operator. Unload closes the data source and deletes that load's log file, and the
- * destructor removes the link and the scratch directory.
+ * constructor links the bundle executable into the build tree and makes a scratch directory in
+ * shared memory (or /tmp); Load then points the log link at the scratch directory or removes it,
+ * opens the data source, looks up its entry point and, through the bundle the data source has
+ * already loaded, the operator. A load that fails at any of these steps leaves the host unloaded.
+ * Unload closes the data source and deletes that load's log file, and the destructor removes the
+ * link and the scratch directory.
  */
 #include "data_source_host.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,7 @@
 const std::string kLogLink = kRoot + "/log";
 const std::string kBundleExecutableDir = kRoot + "/Halvern.bundle/Contents/MacOS";
 const std::string kBundleExecutable = kBundleExecutableDir + "/Halvern";
+const std::string kLogPrefix = "Twainlog_";
 
 // Reads errno, so it must be called straight after the system call that failed.
 void Check(bool ok, const std::string& what) {
@@ -46,16 +49,24 @@
   Check(symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
 }
 
-// Everything in `directory`, which holds plain files only, and the directory itself.
-void RemoveDirectory(const std::string& directory) {
+// The plain files in `directory` whose names start with `prefix`.
+void RemoveFiles(const std::string& directory, const std::string& prefix) {
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      // Names starting with a dot are skipped, which covers "." and ".."; nothing is recursed
-      // into, and a leftover entry makes the rmdir fail without notice.
-      if (entry->d_name[0] != '.') unlink((directory + "/" + entry->d_name).c_str());
+      // Names starting with a dot are skipped, which covers "." and "..".
+      if (entry->d_name[0] == '.') continue;
+      if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+        unlink((directory + "/" + entry->d_name).c_str());
+      }
     }
     closedir(dir);
   }
+}
+
+// Everything in `directory`, which holds plain files only, and the directory itself.
+void RemoveDirectory(const std::string& directory) {
+  // Nothing is recursed into, and a leftover entry makes the rmdir fail without notice.
+  RemoveFiles(directory, std::string());
   rmdir(directory.c_str());
 }
 
@@ -72,19 +83,36 @@
   return found.empty() ? found : directory + "/" + found;
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen, closed at the end of its scope unless it is released first.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+template <typename Function>
+Function FindFunction(const Library& library, const char* name) {
+  void* symbol = dlsym(library.get(), name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string("data source incomplete: no ") + name);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
 }  // namespace
 
 DataSourceHost::DataSourceHost() {
-  // Shared memory where the system has it, so that the file system adds nothing but the copy.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/twaintrace-bench.XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the created directory's path afterwards.
-  Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
-  scratch_ = pattern;
   MakeDirectories(kBundleExecutableDir);
   Replace(BENCH_BUNDLE, kBundleExecutable);
   // With the link absent, a load starts with logging off.
   unlink(kLogLink.c_str());
+  // Shared memory where the system has it, so that the file system adds nothing but the copy.
+  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // The directory is made last: the destructor does not run when the constructor throws, so a
+  // later step that failed would leave it behind.
+  scratch_ = std::string(base) + "/twaintrace-bench.XXXXXX";
+  // mkdtemp replaces the X's in place, so scratch_ holds the created directory's path afterwards.
+  Check(mkdtemp(scratch_.data()) != nullptr, "mkdtemp " + scratch_);
 }
 
 DataSourceHost::~DataSourceHost() {
@@ -98,26 +126,35 @@
   if (dataSource_ != nullptr && logging_ == logging) return;
   Unload();
   if (logging) {
+    // A load that failed may have left its log file; with that gone, the one found below is this
+    // load's own.
+    RemoveFiles(scratch_, kLogPrefix);
     // The link must be in place or gone before dlopen, since whether the data source logs depends
     // on the directory being present when it loads.
     Replace(scratch_, kLogLink);
   } else {
     unlink(kLogLink.c_str());
   }
-  dataSource_ = dlopen(BENCH_DATA_SOURCE, RTLD_NOW | RTLD_LOCAL);
-  if (dataSource_ == nullptr) throw std::runtime_error(dlerror());
+  // Everything is held in locals until the last check has passed, so a load that throws closes
+  // what it opened and leaves the members as Unload left them.
+  Library dataSource(dlopen(BENCH_DATA_SOURCE, RTLD_NOW | RTLD_LOCAL));
+  if (dataSource == nullptr) throw std::runtime_error(dlerror());
+  Entry entry = FindFunction<Entry>(dataSource, "DS_Entry");
+  // RTLD_NOLOAD yields a handle only if the data source has already loaded the bundle; it never
+  // loads it here. The data source owns the bundle, so this handle is closed on return; the
+  // operator lives as long as this load.
+  Library bundle(dlopen(kBundleExecutable.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  if (bundle == nullptr) throw std::runtime_error("data source incomplete: bundle not loaded");
+  auto getOperator = FindFunction<TripletOperator* (*)()>(bundle, "BenchHalvern_Operator");
+  TripletOperator* tripletOperator = getOperator();
+  // The data source opens its log while loading, so the file can be found straight after dlopen.
+  std::string logFile = logging ? OnlyFileIn(scratch_, kLogPrefix) : std::string();
+  if (logging && logFile.empty()) throw std::runtime_error("the data source opened no log file");
+  dataSource_ = dataSource.release();
   logging_ = logging;
-  entry_ = reinterpret_cast<Entry>(dlsym(dataSource_, "DS_Entry"));
-  // RTLD_NOLOAD yields a handle only if the data source has already loaded the bundle; it never
-  // loads it here.
-  void* bundle = dlopen(kBundleExecutable.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (entry_ == nullptr || bundle == nullptr) throw std::runtime_error("data source incomplete");
-  operator_ = reinterpret_cast<TripletOperator* (*)()>(dlsym(bundle, "BenchHalvern_Operator"))();
-  // The data source owns the bundle; the operator lives as long as this load.
-  dlclose(bundle);
-  // The data source opens its log while loading, so the file can be found straight after dlopen.
-  logFile_ = logging ? OnlyFileIn(scratch_, "Twainlog_") : std::string();
-  if (logging && logFile_.empty()) throw std::runtime_error("the data source opened no log file");
+  entry_ = entry;
+  operator_ = tripletOperator;
+  logFile_.swap(logFile);
 }
 
 void DataSourceHost::Unload() {
